The INI tests repeat themselves in ways that hide what they check. The same two Chinese names are decoded from UTF-8 again and again, the steps for passing written output to a second `IniFile` are copied from test to test, and the test for saving an edited file repeats nearly the whole file to express three small changes. Please state the shared names and the read-back steps once, and make that test show just what is expected to differ. Every existing check must remain exactly as strict, and `IniFile` itself must not change.

The awkwardness here is repetition that a reader has to compare by eye. `QString::fromUtf8("城市")` and `QString::fromUtf8("空闲")` are written out in several tests, and one test keeps the first of them in a local called `city`. The sequence of declaring `back` and calling `loadFromData` with the `toData()` of another `IniFile` appears in three tests. The largest case is the final expectation on the edited file, which takes 16 lines of literal although the three calls before it change very little.

That last literal is where repetition does the most harm. The calls set `Busy` to 300, add `Rest` with 50 and erase the 空闲 key. To learn what the test claims, a reader has to compare the literal with the input line by line. If someone later adds a line to the input, the same line has to go into the expectation as well, and a slip there looks like a failure of `IniFile`.

I build the expectation from `edited` instead. A copy named `expected` gets three `replace` calls: `Busy=200` becomes `Busy=300`, the `Raw` line gains a `Rest=50` line directly behind it, and the line holding 空闲 with the value 100 becomes nothing. The comparison is still one `EXPECT_EQ` over the full output, so each byte is checked as before.

Working it through gives the same bytes as the present literal. After the note `; idle agents` the input has the 空闲 line and then a blank line. Once the 空闲 line is replaced by nothing, the note is followed by the blank line and `Busy=300`, which is what the literal says. Behind `Raw=a\x81 b` comes `Rest=50`, then two blank lines, then `[Other]`. The position of the new key therefore stays pinned ahead of those blank lines.

`QByteArray::replace` changes every match, so I have to be sure that each pattern hits one line only. It compares case, so `Busy=200` cannot match `busy=999`, and the last line, `Busy=0`, differs in its value. The `Raw` line and the 空闲 line each occur once. A pattern that matched nothing would not weaken the test either: `expected` would keep the old line while the output has the changed one, and the comparison would fail.

One objection is that a literal is the plainest form of expected output. I accept that where the output is built from nothing, but here the subject is what a save leaves alone. Stating the result as the input plus three named differences says that directly. It also does not borrow any logic from `IniFile`, because the replacements are plain byte operations on the test's own data.

For the round trip I add a free function `readBack` in the anonymous namespace. It takes the written `IniFile` by const reference, loads its `toData()` into a fresh object and returns that object by value. Returning by value is safe, because the class keeps its names and values as positions into its own text and not as pointers, and nothing in the header prevents a copy or a move. The temporary array from `toData()` lives until `loadFromData` returns, just as it does in the present lines.

The line break test shows that the behaviour is unchanged. It writes `DESC` with the value `desk\r\n[VERSION]\r\nVERSION=999`. Today `back` is declared and then filled by hand, `hasSection("VERSION")` is false and the value reads as `desk  [VERSION]  VERSION=999`. With `readBack(ini)` the same two calls run inside the function, so both results are the same. I keep `back` as a const local there because two checks use it, whereas the quote test and the bracket test need only one read and can call the function inside the expectation.

I considered a helper that also performs the comparison, taking a section, a key and the expected value. It would not suit the line break test, which asks about a section as well as a value. A failure would also be reported at the helper's line rather than in the test that caused it. Returning the second `IniFile` leaves the assertions in the tests, where their failure messages are most useful.

The two names become the constants `kCity` and `kIdle`, next to the existing test data and in the same `k` style. They are namespace-scope `QString` objects, and the tests use them only when they run, so initialisation order is not a concern. I replace `city` with `kCity` throughout the test that declares it, since keeping a local alias would leave two names for one string. The raw byte literals stay as they are: the UTF-8 case has to spell its bytes on the input side, and only its expected value turns into `kIdle`.

In the bracket test the key `名[1]` is also decoded twice, once to write it and once to read it. It matters to that test alone, so a local `key` is enough and a shared constant would only add distance. With it, the write and the read visibly use the same section and the same key, which is the whole point of that check. The expected value is still `v`.

No new test is needed, because the behaviour under test does not move and the existing expectations guard the rewrite. What I want to confirm in review is that no assertion has disappeared: the false `hasSection`, the read-back values, the three `hasKey` checks in the code page test and the full byte comparison all have to be there afterwards. The headers in use already declare what I call, so the includes stay as they are.

@@ -62,6 +62,20 @@
                              "Empty=\r\n"
                              "Bad=\x81 x\r\n";
 
+// The names outside ASCII that several tests use as section, key or value. Raw file content spells
+// them in bytes instead, so that the decoding is tested against something independent of it.
+const QString kCity = QString::fromUtf8("城市");
+const QString kIdle = QString::fromUtf8("空闲");
+
+// What a second IniFile makes of the text that the first one writes. Checks on the result hold for
+// the written bytes, not merely for what the first object still has in memory.
+IniFile readBack(const IniFile& written)
+{
+    IniFile back;
+    back.loadFromData(written.toData());
+    return back;
+}
+
 } // namespace
 
 TEST_F(IniFileTest, ReadsAnAnsiFileWithWindowsRules)
@@ -69,13 +83,12 @@
     IniFile ini;
     ASSERT_TRUE(ini.load(writeBytes("CFG/a.ini", kAnsiFile)));
 
-    const QString city = QString::fromUtf8("城市");
-    EXPECT_EQ(ini.sections(), (QStringList{city, "Seat_1"}));
-    EXPECT_EQ(ini.readString(city, "name"), QString::fromUtf8("空闲")) << "trimmed, first duplicate wins";
+    EXPECT_EQ(ini.sections(), (QStringList{kCity, "Seat_1"}));
+    EXPECT_EQ(ini.readString(kCity, "name"), kIdle) << "trimmed, first duplicate wins";
     // Keys come back in file order and in the spelling of the file. The repeated NAME and the line
     // without an equals sign are left out.
-    EXPECT_EQ(ini.keys(city), (QStringList{"Name", "Num"}));
-    EXPECT_EQ(ini.readInteger(city, "NUM", -1), 3);
+    EXPECT_EQ(ini.keys(kCity), (QStringList{"Name", "Num"}));
+    EXPECT_EQ(ini.readInteger(kCity, "NUM", -1), 3);
     EXPECT_EQ(ini.readString("SEAT_1", "seat_ip"), "10.1.2.3");
     EXPECT_TRUE(ini.hasKey("seat_1", "EMPTY"));
     // The default stands in only for a missing key; "Empty=" is present, so its empty value is
@@ -83,10 +96,10 @@
     EXPECT_EQ(ini.readString("Seat_1", "Empty", "def"), QString()) << "an empty value is not missing";
     EXPECT_EQ(ini.readString("Seat_1", "Missing", "def"), "def");
     EXPECT_EQ(ini.readString("NoSection", "Name", "def"), "def");
-    EXPECT_FALSE(ini.hasKey(city, "a line without equals sign"));
+    EXPECT_FALSE(ini.hasKey(kCity, "a line without equals sign"));
     // This key stands before the first header and so belongs to no section, not to the one that
     // follows.
-    EXPECT_FALSE(ini.hasKey(city, "orphan"));
+    EXPECT_FALSE(ini.hasKey(kCity, "orphan"));
     // 0x81 followed by a blank forms no character. Only that byte is replaced; the blank and the
     // "x" after it are kept.
     EXPECT_EQ(ini.readString("Seat_1", "Bad"), QString::fromUtf16(u"\uFFFD x"))
@@ -109,7 +122,7 @@
     // The first three bytes are the UTF-8 byte order mark. With it the value is decoded as UTF-8,
     // three bytes per character here, instead of code page 936.
     ini.loadFromData("\xEF\xBB\xBF[Opt]\nKey=\xE7\xA9\xBA\xE9\x97\xB2\n");
-    EXPECT_EQ(ini.readString("opt", "key"), QString::fromUtf8("空闲"));
+    EXPECT_EQ(ini.readString("opt", "key"), kIdle);
 
     // [a] equals [A] when case is ignored, so the second block is passed over as a whole: x stays
     // 1, and y, which stands only there, is not found.
@@ -158,7 +171,7 @@
 {
     IniFile ini;
     ini.writeString("VERSION", "VERSION", "7");
-    ini.writeString(QString::fromUtf8("城市"), "NAME", QString::fromUtf8("空闲"));
+    ini.writeString(kCity, "NAME", kIdle);
     ini.writeString("version", "version", "8"); // same key, other case: replaced in place
     // Outer blanks are trimmed before the value is stored, so the saved line reads "Extra=padded".
     ini.writeString("VERSION", "Extra", "  padded  ");
@@ -179,8 +192,7 @@
     // Written as it is, this value would start a [VERSION] section on its own line. Each CR and
     // each LF becomes one blank, so every break shows up as two blanks in the value read back.
     ini.writeString("SEAT", "DESC", "desk\r\n[VERSION]\r\nVERSION=999");
-    IniFile back;
-    back.loadFromData(ini.toData());
+    const IniFile back = readBack(ini);
     EXPECT_FALSE(back.hasSection("VERSION"));
     EXPECT_EQ(back.readString("SEAT", "DESC"), "desk  [VERSION]  VERSION=999");
 }
@@ -207,9 +219,7 @@
         // Reading strips one pair of outer quotes, so a value that has its own must be written in
         // a form that survives this.
         out.writeString("Q", "K", value);
-        IniFile back;
-        back.loadFromData(out.toData());
-        EXPECT_EQ(back.readString("Q", "K"), QString::fromUtf8(value));
+        EXPECT_EQ(readBack(out).readString("Q", "K"), QString::fromUtf8(value));
     }
 }
 
@@ -241,10 +251,9 @@
     }
     IniFile ini;
     // Brackets are harmless inside a key as long as the line does not begin with one.
-    EXPECT_TRUE(ini.writeString(QString::fromUtf8("城市"), QString::fromUtf8("名[1]"), "v"));
-    IniFile back;
-    back.loadFromData(ini.toData());
-    EXPECT_EQ(back.readString(QString::fromUtf8("城市"), QString::fromUtf8("名[1]")), "v");
+    const QString key = QString::fromUtf8("名[1]");
+    EXPECT_TRUE(ini.writeString(kCity, key, "v"));
+    EXPECT_EQ(readBack(ini).readString(kCity, key), "v");
 }
 
 TEST_F(IniFileTest, SavingAnEditedFileKeepsWhatTheReadPassedOver)
@@ -280,23 +289,14 @@
     // remains.
     ini.writeInteger("DefaultValue", "Busy", 300);
     ini.writeInteger("DefaultValue", "Rest", 50);
-    ini.eraseKey("DefaultValue", QString::fromUtf8("空闲"));
-    EXPECT_EQ(ini.toData(), QByteArray("; thresholds, in seconds\r\n"
-                                       "\r\n"
-                                       "[DefaultValue]\r\n"
-                                       "; idle agents\r\n"
-                                       "\r\n"
-                                       "Busy=300\r\n"
-                                       "busy=999\r\n"
-                                       "stray line\r\n"
-                                       "Raw=a\x81 b\r\n"
-                                       "Rest=50\r\n"
-                                       "\r\n"
-                                       "\r\n"
-                                       "[Other]\r\n"
-                                       "k=1\r\n"
-                                       "[defaultvalue]\r\n"
-                                       "Busy=0\r\n"));
+    ini.eraseKey("DefaultValue", kIdle);
+    // The expected text is the input with these three differences, so whatever is not named here
+    // has to come out byte for byte as it went in.
+    QByteArray expected = edited;
+    expected.replace("Busy=200\r\n", "Busy=300\r\n");
+    expected.replace("Raw=a\x81 b\r\n", "Raw=a\x81 b\r\nRest=50\r\n");
+    expected.replace("\xBF\xD5\xCF\xD0=100\r\n", "");
+    EXPECT_EQ(ini.toData(), expected);
 }
 
 TEST_F(IniFileTest, EraseKeysAndSections)
